When the tallest counts in a spectrum sit at its very top, `findPeaks` returns no peaks at all. An overflow channel or a peak cut off by the last channel is enough, even if clear, complete peaks stand below it. Such a spectrum then cannot be calibrated from its peaks.

In that case `findPeaks` should take the common width from the largest peak whose high-energy side the spectrum does hold, and report the peaks below the cut-off one. The cut-off one itself should not be reported. Spectra whose width can already be measured must give the same results as today.

`findPeaks` needs one width before it can look for anything, and it takes that width from `highSideSigma`. That function picks the channel with the largest value in the whole smoothed spectrum, tries `fitHighSide` there, and falls back on the place where the counts drop to half. If neither works it returns 0, and `findPeaks` answers `seen <= 0.0` by returning an empty `PeakSearch`. One unmeasurable peak therefore decides the result for the entire spectrum.

The ordinary way to get there is a maximum at the upper end. Many MCAs gather everything above their range in the last channel, and a gain set too high can cut a real peak in two. In both cases there are no channels, or too few, above the maximum, so there is no high-energy side to fit and no drop to half to find. The peaks further down are perfectly usable, but the search never reaches them. `searchCalibration` ends the run when no peak stands out, so this probably costs the user the whole calibration.

A small smoothed array shows it: 0, 2, 10, 4, 1, 0, 0, 3, 40. The largest value is 40 in channel 8, the last one. Nothing lies above it, so today the function returns 0 and the peak of 10 in channel 2 is lost. In the new version the 40 is passed over, its low-energy side is followed down to channel 6, and the largest value in channels 0 to 5 is the 10. Channel 3 holds 4, which is below half of 10, so a width can be measured, about 0.59 channels.

The simplest alternative is to ignore the last channel. That handles a pure overflow channel but not a peak cut off over several channels, and the smoothing spreads even a single overflow channel downwards. It would also change results for spectra that work today. I prefer to leave the choice of the largest peak alone and move on only when its width cannot be measured, because that is exactly the situation in which the present code returns nothing.

Moving on means walking down from the failed maximum while the values keep falling, and then taking the largest of what remains below that foot. Because the walk stops where the next lower channel is not smaller, the next candidate is never just a point on a steadily falling flank of the peak I am leaving, only on one that levels off or carries a bump. The foot moves strictly downwards each time, so the loop ends, either with a width, at channel 0 or when nothing above zero remains below the foot. A spectrum that only rises towards its top still gives 0, and `findPeaks` still returns no peaks for it.

Later candidates need a stricter condition than the first one. The low-energy flank of a broad cut-off peak can carry small bumps, and a few gently falling channels could pass the Gaussian fit with a meaningless width. So after the first peak I accept a fit only if the counts also fall below half before the foot of the peak passed over. The first peak keeps its present rule, where the fit alone suffices, because a truncated top that bends enough to be fitted gives a width today and must go on giving the same one.

The width alone is not enough. The second-derivative filter clamps its index at the last channel, so an overflow value is repeated beyond the end and can give a strong response right there. Reporting it would put a false peak, possibly the most significant one, at the head of the list, and `simulatedPeakShift` works from the most significant peak. The function therefore also returns `end`, the first channel held by the peaks it passed over. `findPeaks` starts peaks only below `end`, and looks for their maximum only below it too.

The width is measured twice, the second time on more heavily smoothed counts if the first width is above 1.4 channels. A single overflow channel may tower over everything in the first pass and be smeared below a broad real peak in the second, where nothing is passed over any more. If only the last pass counted, the overflow channel would come back as a peak. I keep the smaller `end` of the two passes for that reason.

When nothing is passed over, `end` equals `n`. The loop bound and the upper limit for `largestIn` are then what they are now, and the limit given to the fit reaches the last channel, as the present `s.size()` is evidently meant to. So spectra that yield a width today keep their peaks, order and `sigma`. `PeakSearch::sigma` is described as the width of the largest peak, and in the cut-off case that now means the largest one with a measurable side.

A test should build a Gaussian peak well inside the channels, put a much larger count in the last channel, and check that the peak is found at its place and that no peak is reported at the top. A second case should replace the overflow channel with half a Gaussian that ends at its maximum. A third should run the first spectrum without the overflow count and expect the usual single peak, and a steadily rising spectrum should still give an empty list.

@@ -123,16 +123,42 @@
     return true;
 }
 
-/// Gaussian sigma (channels) of the high-energy side of the largest peak of `s`; 0 when it
-/// cannot be measured.
-double highSideSigma(const std::vector<double>& s)
-{
-    const std::size_t m = largestIn(s, 0, s.size() - 1);
-    if (s[m] <= 0.0) return 0.0;
-    SideFit fit;
-    if (fitHighSide(s, m, static_cast<double>(s.size()), fit)) return fit.sigma;
-    const double half = fallAbove(s, m, 0.5 * s[m], static_cast<double>(s.size()));
-    return std::isnan(half) ? 0.0 : (half - maximumPosition(s, m)) / halfMaxSigmas;
+/// The width of the high-energy side of the largest peak of `s` that has one. A peak the end of
+/// the spectrum cuts off (an overflow channel, a peak half out of range) has no side to measure:
+/// it is passed over for the largest peak below it.
+struct SideWidth {
+    double sigma = 0.0;   // channels: of the Gaussian; 0 when it cannot be measured
+    std::size_t end = 0;  // first channel of the peaks passed over; the size of `s` without any
+};
+SideWidth highSideWidth(const std::vector<double>& s)
+{
+    SideWidth width;
+    width.end = s.size();
+    std::size_t m = largestIn(s, 0, s.size() - 1);
+    while (s[m] > 0.0) {
+        const double limit = static_cast<double>(width.end - 1 - m);
+        const double half = fallAbove(s, m, 0.5 * s[m], limit);
+        const bool halves = !std::isnan(half);
+        // Below a peak passed over, a bump on its low-energy side could be fitted too: there
+        // the counts must also fall to half.
+        const bool largest = width.end == s.size();
+        SideFit fit;
+        if ((largest || halves) && fitHighSide(s, m, limit, fit)) {
+            width.sigma = fit.sigma;
+            return width;
+        }
+        if (halves) {
+            width.sigma = (half - maximumPosition(s, m)) / halfMaxSigmas;
+            return width;
+        }
+        // Down the low-energy side to its foot, then the largest of what lies below.
+        std::size_t foot = m;
+        while (foot > 0 && s[foot - 1] < s[foot]) --foot;
+        if (foot == 0) break;
+        width.end = foot;
+        m = largestIn(s, 0, foot - 1);
+    }
+    return width;
 }
 
 }  // namespace
@@ -196,14 +222,19 @@
     const std::size_t n = counts.size();
     if (n < 3) return search;
 
-    // The width: the high-energy side of the largest peak, lightly smoothed (the smoothing
-    // taken back out in quadrature), then smoothed again by half its own width.
+    // The width: the high-energy side of the largest peak that has one, lightly smoothed (the
+    // smoothing taken back out in quadrature), then smoothed again by half its own width. The
+    // channels from `end` on hold peaks cut off by the end of the spectrum, which cannot be
+    // placed; heavier smoothing may hide one, so the lower `end` of the two passes counts.
+    std::size_t end = n;
     double smoothing = 0.7;
     double sigma = 0.0;
     std::vector<double> s;
     for (int pass = 0; pass < 2; ++pass) {
         s = smoothed(counts, smoothing);
-        const double seen = highSideSigma(s);
+        const SideWidth width = highSideWidth(s);
+        end = std::min(end, width.end);
+        const double seen = width.sigma;
         if (seen <= 0.0) return search;
         // A peak a twentieth of the channels wide is none an energy scale can be read from.
         sigma = std::min(std::sqrt(std::max(seen * seen - smoothing * smoothing, 0.09)),
@@ -240,7 +271,7 @@
 
     const std::size_t reach =
         std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(kernelSigma)));
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
         const double here = significance[i];
         if (!(here >= minSignificance)) continue;
         bool highest = true;
@@ -249,7 +280,7 @@
             highest = k == i || significance[k] < here || (significance[k] == here && k > i);
         if (!highest) continue;
         const std::size_t from = i > reach ? i - reach : 0;
-        const std::size_t m = largestIn(s, from, std::min(n - 1, i + reach));
+        const std::size_t m = largestIn(s, from, std::min(end - 1, i + reach));
         FoundPeak peak;
         peak.maximum = maximumPosition(s, m);
         peak.channel = highSideCentre(s, m, seenSigma);
